The campaign test reads the save file back after each play but compares only the skill and ending states in it. A play that changed the stored version or a volume level, or wrote a value at an index that belongs to no field, would pass unnoticed. The test should also check that the version and volumes stay as the first play left them, and that the unused indices hold 0.

For each play the test asserts that the list read from the save file has SaveData::kListSize values, which is 50. It then slices out the five skill states from index 10 and the fifteen ending states from index 20, and compares both with AnnouncedAfter. That covers 20 of the 50 values. The other 30 are read and never examined, although the save header says exactly what they are: the version at 0-2, the two volume levels at 40 and 41, and 0 at every other index. The campaign saves after many plays in one run, so it is a good place to notice a save that disturbs something else.

Two examples show the gap. Suppose the value at index 40 is 8 after the first play and 0 after the fourth. The present comparisons pass, because neither slice reaches index 40. With the new check, the five settings of the fourth list differ from those of the first in their fourth value, and the test fails. Now suppose a write runs one past the skill states and leaves 2 at index 15. The skill slice ends at index 14, so this passes today too. The new check collects the indices that hold a value without having a field, gets a vector containing 15 and expects an empty one.

I compare the settings with those of the first play and not with literal numbers. The defaults are not this test's concern, and a changed default volume or a new version number should not break it. The cost is that the first play is its own reference, so a setting changed during that play alone goes unseen. A list read before the first play would close that gap, but it depends on the file already existing when the title first appears. That is probably so, but it would have to be checked first. The rule about unused indices needs no reference, so it applies to the first play as well.

Comparing whole lists with the states blanked out would be shorter, but a mismatch would then print two long lists, and the reader would have to count positions. Five settings, or a short list of offending indices, say directly what went wrong. The offsets 10 and 20 are now needed in two places, so they get names, and the existing slices use the same names. The slices keep their bounds, and both state comparisons stay as they are.

The new helpers index up to 41 without checking the size. That is safe where they are called, because the size assertion stops the test before them if a list is short, and the first play's list has passed that assertion before any later play is compared with it. The checks should hold for the game as it stands, since the header says that only a read changes the version, and the queued plays probably never touch the volume controls.

@@ -85,6 +85,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the save file's list keeps the skill states, the ending states, and
+// the settings: the version's three numbers and the two volume levels.
+constexpr int kSkillsAt = 10;
+constexpr int kEndingsAt = 20;
+constexpr int kSettingsAt[] = {0, 1, 2, 40, 41};
+
+std::vector<int> SettingsOf(const std::vector<int>& list)
+{
+    std::vector<int> settings;
+    for (const int at : kSettingsAt) {
+        settings.push_back(list[at]);
+    }
+    return settings;
+}
+
+// The indices that belong to no field and yet hold something other than 0.
+std::vector<int> StrayIndices(std::vector<int> list)
+{
+    std::fill_n(list.begin() + kSkillsAt, SaveData::kSkillCount, 0);
+    std::fill_n(list.begin() + kEndingsAt, SaveData::kEndingCount, 0);
+    for (const int at : kSettingsAt) {
+        list[at] = 0;
+    }
+    std::vector<int> stray;
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        if (list[index] != 0) {
+            stray.push_back(index);
+        }
+    }
+    return stray;
+}
+
 // The states the save file holds after the title has announced plays 0..last.
 std::vector<int> AnnouncedAfter(int last, bool skills)
 {
@@ -167,10 +199,13 @@
         }
 
         ASSERT_EQ(saves[play].size(), SaveData::kListSize);
-        const std::vector<int> skills(saves[play].begin() + 10, saves[play].begin() + 10 + SaveData::kSkillCount);
-        const std::vector<int> endings(saves[play].begin() + 20, saves[play].begin() + 20 + SaveData::kEndingCount);
+        const auto list = saves[play].begin();
+        const std::vector<int> skills(list + kSkillsAt, list + kSkillsAt + SaveData::kSkillCount);
+        const std::vector<int> endings(list + kEndingsAt, list + kEndingsAt + SaveData::kEndingCount);
         EXPECT_EQ(skills, AnnouncedAfter(play, true));
         EXPECT_EQ(endings, AnnouncedAfter(play, false));
+        EXPECT_EQ(SettingsOf(saves[play]), SettingsOf(saves.front())) << "the version or a volume changed";
+        EXPECT_EQ(StrayIndices(saves[play]), std::vector<int>()) << "unused indices of the save file hold values";
     }
     EXPECT_NE(skillPrefix, endingPrefix);
     for (std::size_t a = 0; a < allNotices.size(); ++a) {
